The media checks in the SIPp call tests prove too little. Any datagram longer than 12 bytes passes as RTP, a single one passes as a working media stream, and the calls that end with a hang-up never check that media stops. The hold test can also wait without limit for RTP to stop, so the fault it looks for need not fail it. We want connected calls to show a continuous RTP stream from one source, ended calls to show that the far end falls silent, and the hold check to fail in bounded time with a useful message.

The media checks all rest on `RtpArrives`. It receives one datagram on `farRtp_` and returns true when that datagram is longer than 12 bytes. Twelve bytes is the size of the fixed RTP header, so the check asks for a header's worth of data plus at least one byte. It does not ask whether those bytes are RTP.

Two kinds of wrong traffic get through. A 100-byte datagram whose first byte is 0x00 passes today, although RTP version 2 puts the value 2 in the upper two bits of that byte. An RTCP sender report also passes, because it has the same version bits and is longer than 12 bytes. With a parser that reads the header, the first fails on its version and the second fails on its packet type, 200.

One packet is also weak evidence for a call that "carries media". A phone that sends a single packet and then stalls satisfies the check, and so does one that changes its SSRC on every packet. Three packets are a reasonable minimum for a stream: they give two steps to compare, and at ordinary packet intervals they take only a fraction of a second. `RtpArrives` can therefore ask for three by default, and the calls without arguments in the connected-call tests become stricter without changing.

For each pair of packets I compare the SSRC and the sequence number. RFC 3550 keeps the SSRC constant for one source and increases the sequence number with every packet. The sequence number has 16 bits, so 65535 followed by 0 is a correct step. I compute the difference as `uint16_t`, which gives 1 for that pair, and I accept any advance from 1 to 0x7FFF. A repeated number gives 0 and a step back from 10 to 9 gives 65535, so both fail.

I considered requiring an advance of exactly 1. Loopback rarely loses packets, but a busy machine can still drop one when the socket buffer fills up, and that would say nothing about the phone. Accepting forward gaps keeps the check about order and source, which are what the engine controls.

The early media test needs a different count. It looks at media between the progress event and the connected event, and the 200 OK may arrive while packets are being collected. The engine may start its channel again at that moment, which would probably bring a new SSRC. That would not be a fault in early media, so this test asks for one packet. It still gains from the parser, because that one datagram must now be real RTP.

The hold test has the more serious problem. After its sleep it runs `while (farRtp_.Receive(50ms))` with an empty body, and only then expects 500 ms without RTP. If the phone ignores the hold and keeps sending a packet every 30 ms, each `Receive(50ms)` finds a datagram and the loop has no reason to end. The check that should report the fault is never reached while media flows.

It may also be worse than slow. The scenario's name says that the caller ends the call after the hold, and the phone probably stops its media at that point. The loop would then end, the following 500 ms would be quiet, and the test would pass although the hold did nothing. The drain therefore needs a limit, and a short one. I take one second: packets already waiting in the socket are read almost instantly, so a phone that has really stopped needs very little of it. How long the scenario waits before its BYE still has to be checked against that second.

I keep the two phases of the old check, because merging them would loosen it. A single wait for any 500 ms gap within the limit would accept a phone that sends for a while, pauses and then stops. The new `MediaStops` drains until a gap of 50 ms and then requires 500 ms in which no datagram arrives. The second phase also becomes stricter: today a datagram of 12 bytes or fewer makes `RtpArrives` return false and so counts as silence, whereas now any datagram is a failure.

The same helper fits the end of a call. The answered call, the call without 100 Trying, the early media call and the call the far end hangs up all finish with `WaitIdle`, which returns once the engine holds no call leg. None of them looks at `farRtp_` afterwards, so a phone that keeps sending voice after the BYE passes. The engine ties a media channel to each call, so the stream should be over by then, and the drain absorbs the packets that queued up during the call.

For the call that the far end ends, I add only the silence check. I do not know how long that scenario keeps the call up, so requiring three packets there could fail for reasons of timing. If no media flowed at all, the silence check passes trivially, but it can never fail a correct phone.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and a failure can then say how many packets arrived, which SSRC changed or how large the late datagram was. With a plain `bool`, a broken stream and a missing stream would produce the same message.

The parser now decides every positive media check, so its limits deserve a test of their own that needs no call. A bare 12-byte header must be refused, and the same header with one payload byte must yield its sequence number and SSRC. With that byte present, version 1, a CSRC count of 1 without room for the entry, and packet type 200 must each be refused. The CSRC case matters because 13 bytes would otherwise look like a payload when they are only part of a longer header.

The receive loop in `NextRtp` skips datagrams that are not RTP instead of failing on the first one, and it passes only the remaining time to each `Receive`. A stray datagram therefore neither hides a good packet behind it nor extends the wait by another full bound. The cost of the new checks is small: each silence check adds a little over half a second to its test when the phone behaves.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/loopback_udp.h"
 #include "tests/integration/sip/phone_harness.h"
@@ -14,6 +17,54 @@
 
 using namespace test_support;
 using namespace std::chrono_literals;
+
+// What the media checks need of an RTP packet's header (RFC 3550, section 5.1).
+struct RtpHeader {
+    uint16_t sequence = 0;
+    uint32_t ssrc = 0;
+};
+
+// The header of a datagram that is an RTP packet with a payload; nothing for any other datagram.
+std::optional<RtpHeader> ParseRtp(const std::string& datagram) {
+    constexpr std::size_t kFixedHeader = 12;
+    if (datagram.size() <= kFixedHeader) {
+        return std::nullopt;
+    }
+    const auto octet = [&datagram](std::size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(datagram[at]));
+    };
+    // The upper two bits are the version; the lower four count the 4-byte CSRC entries that
+    // follow the fixed header.
+    if ((octet(0) >> 6) != 2 || datagram.size() <= kFixedHeader + 4 * (octet(0) & 0x0F)) {
+        return std::nullopt;
+    }
+    // RTCP has the same version bits; its packet types 200 to 204 stand in the second byte.
+    if (octet(1) >= 200 && octet(1) <= 204) {
+        return std::nullopt;
+    }
+    RtpHeader header;
+    header.sequence = static_cast<uint16_t>((octet(2) << 8) | octet(3));
+    header.ssrc = (octet(8) << 24) | (octet(9) << 16) | (octet(10) << 8) | octet(11);
+    return header;
+}
+
+// The parser decides the media checks below, so its limits are fixed here without a call.
+TEST(ParseRtpTest, TakesOnlyRtpPacketsWithAPayload) {
+    // Version 2, payload type 18, sequence 0x0102, timestamp 0, SSRC 0x0A0B0C0D.
+    const std::string fixed("\x80\x12\x01\x02\x00\x00\x00\x00\x0A\x0B\x0C\x0D", 12);
+    EXPECT_FALSE(ParseRtp(fixed).has_value());
+    const auto header = ParseRtp(fixed + "x");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->sequence, 0x0102);
+    EXPECT_EQ(header->ssrc, 0x0A0B0C0Du);
+    // Version 1, a CSRC entry there is no room for, and an RTCP sender report.
+    for (const auto& [at, value] : std::vector<std::pair<std::size_t, char>>{
+             {0, '\x40'}, {0, '\x81'}, {1, '\xC8'}}) {
+        std::string other = fixed + "x";
+        other[at] = value;
+        EXPECT_FALSE(ParseRtp(other).has_value()) << "byte " << at;
+    }
+}
 
 class SippCallTest : public ::testing::Test {
   protected:
@@ -30,10 +81,66 @@
         return {{"rtpport", std::to_string(farRtp_.port())}, {"user", kUser}, {"pin", kPin}};
     }
 
-    // True when RTP packets reach the far end within the bound.
-    bool RtpArrives(std::chrono::milliseconds bound = 3s) {
-        const auto packet = farRtp_.Receive(bound);
-        return packet && packet->size() > 12;
+    // The next RTP packet to reach the far end within the bound; other datagrams are skipped.
+    std::optional<RtpHeader> NextRtp(std::chrono::milliseconds bound) {
+        const auto give_up = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < give_up) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            if (const auto datagram = farRtp_.Receive(left)) {
+                if (const auto header = ParseRtp(*datagram)) {
+                    return header;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Succeeds when count RTP packets of one source reach the far end in order, each within the
+    // bound.
+    ::testing::AssertionResult RtpArrives(int count = 3, std::chrono::milliseconds bound = 3s) {
+        std::optional<RtpHeader> previous;
+        for (int received = 0; received < count; ++received) {
+            const auto header = NextRtp(bound);
+            if (!header) {
+                return ::testing::AssertionFailure()
+                       << "only " << received << " of " << count << " RTP packets arrived";
+            }
+            if (previous && header->ssrc != previous->ssrc) {
+                return ::testing::AssertionFailure() << "the SSRC changed from " << previous->ssrc
+                                                     << " to " << header->ssrc;
+            }
+            // Modulo 65536, so that 65535 followed by 0 is an advance of 1. Gaps are allowed: a
+            // busy machine may drop a packet.
+            if (previous) {
+                const auto advance = static_cast<uint16_t>(header->sequence - previous->sequence);
+                if (advance == 0 || advance >= 0x8000) {
+                    return ::testing::AssertionFailure()
+                           << "sequence number " << header->sequence << " follows "
+                           << previous->sequence;
+                }
+            }
+            previous = header;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the far end falls silent: what is already queued is read within the grace
+    // time, and after that no datagram at all arrives for the quiet time.
+    ::testing::AssertionResult MediaStops(std::chrono::milliseconds quiet = 500ms,
+                                          std::chrono::milliseconds grace = 1s) {
+        const auto give_up = std::chrono::steady_clock::now() + grace;
+        while (farRtp_.Receive(50ms)) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return ::testing::AssertionFailure()
+                       << "media still flows after " << grace.count() << " ms";
+            }
+        }
+        if (const auto late = farRtp_.Receive(quiet)) {
+            return ::testing::AssertionFailure()
+                   << "a datagram of " << late->size() << " bytes arrived after the media stopped";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +159,8 @@
     // The whole event sequence must match exactly, including its order.
     EXPECT_EQ(phone.Events(), (std::vector<long>{2, 2, 180, 200, 1000, 2001}));
     EXPECT_TRUE(phone.WaitIdle());
+    // A call that is over sends nothing more to the far end.
+    EXPECT_TRUE(MediaStops());
 }
 
 // A far end that answers at once, with no 100 Trying before its 200 OK, has a call: the phone
@@ -70,6 +179,7 @@
     EXPECT_EQ(phone.Events(), (std::vector<long>{2, 2, 200, 1000, 2001}));
     EXPECT_FALSE(phone.Posted(WM_SIP_CALL_TIMEOUT, 0));
     EXPECT_TRUE(phone.WaitIdle());
+    EXPECT_TRUE(MediaStops());
 }
 
 TEST_F(SippCallTest, EarlyMediaStartsOnSessionProgress) {
@@ -80,11 +190,13 @@
     // Media is checked while only progress has been reported and before the call connects.
     ASSERT_TRUE(phone.WaitEvent(kEventProgress)) << sipp.output();
     EXPECT_FALSE(phone.Posted(WM_SIP_EVENT, kEventConnected));
-    EXPECT_TRUE(RtpArrives());
+    // One packet is enough here: the 200 OK may come at any time and start the media anew.
+    EXPECT_TRUE(RtpArrives(1));
     ASSERT_TRUE(phone.WaitEvent(kEventConnected));
     phone.client().HangUp();
     EXPECT_EQ(sipp.Wait(), 0) << sipp.output();
     EXPECT_TRUE(phone.WaitIdle());
+    EXPECT_TRUE(MediaStops());
 }
 
 TEST_F(SippCallTest, FailureStatusEndsTheCallAndIsReported) {
@@ -172,6 +284,8 @@
     // Only the last two events are fixed here; what comes before depends on the scenario.
     EXPECT_EQ(std::vector<long>(events.end() - 2, events.end()), (std::vector<long>{1000, 2005}));
     EXPECT_TRUE(phone.WaitIdle(1s));
+    // The far end's BYE must stop the phone's media as its own hang-up does.
+    EXPECT_TRUE(MediaStops());
 }
 
 TEST_F(SippCallTest, IncomingCallAnsweredPutOnHoldAndEndedByCaller) {
@@ -189,9 +303,7 @@
     EXPECT_TRUE(RtpArrives());
     // After the re-INVITE to 0.0.0.0 the media stops: no more RTP reaches the far end.
     std::this_thread::sleep_for(1300ms);
-    while (farRtp_.Receive(50ms)) {
-    }
-    EXPECT_FALSE(RtpArrives(500ms));
+    EXPECT_TRUE(MediaStops());
     EXPECT_EQ(sipp.Wait(), 0) << sipp.output();
     EXPECT_TRUE(phone.WaitEvent(kEventFarEndEnded));
     EXPECT_TRUE(phone.WaitIdle(1s));
